vantoset can only present a node's VANTOSET.<node> record through its full-screen form, which needs a terminal of at least 80 x 25. A script, or a sysop who just wants to check a setting, has no way to read the record.

Please add `--show NODE` (also `--show=NODE`). It should print the record's fields as `name=value` lines in file order, without padding blanks and with bytes outside printable ASCII as `?`, then exit without changing the file. A missing or unreadable record exits with code 1, a bad node is a usage error, and running out of memory gets the usual message. Document it in `--help`.

Today `takeCommandLine` has two outcomes once help, version and the drive options are dealt with. It either refuses an option it does not know, or it returns -1 and the editor starts. The loop accepts nothing beyond plain words, which it ignores, and "--", which stops the scan. The help text says the program asks for the node, shows the form and needs a terminal of at least 80 x 25, so a record's contents cannot be read without that form.

Two command lines show the gap. With `vantoset --show 1`, the loop sees an argument longer than one character that starts with a dash, so it returns the usage error "unknown option --show". With `vantoset 1`, the word is ignored, the function returns -1 and the editor goes on to start. Neither puts a setting on standard output.

The pieces for reading a record already exist in the program. `configFileName` builds the name, and `loadConfig` is the read-only load that the lister uses, with the same lookup in any letter case as the editor's own open. I choose it over `openOrCreateConfig`, because that function creates the file when it is missing, and a command that only shows a record must not leave an empty one behind. I also leave the interactive node prompt alone, since preselecting a node there would still end in a form that needs a terminal.

For the output I use the field names of `ConfigRecord` as the keys and follow the order of the struct, which is also the order in the file. That gives fourteen lines, including `nodeId` and `version`, and someone comparing the output with the record's layout does not have to translate labels. A line such as `logDir=C:\WC30` is easy to read and just as easy to pick out with grep.

The form pads each field with blanks to its width and stores them, so `logDir` normally holds `C:\WC30` followed by a long run of spaces. `fieldLine` drops the trailing blanks and keeps blanks inside the text. For a field of nothing but blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the line is just the name and the equals sign. A field that is empty because the file is short gives the same result, since the load zeroes the record first.

The stored text can hold code page 437 bytes or control bytes, and printing those raw could upset a terminal or a pipeline that expects UTF-8. I print the bytes from space to tilde as they are and every other byte as `?`. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more falls below the space in the first case and above the tilde in the second. A backslash escape would keep more information, but the DOS paths in these fields are full of backslashes, so it would be ambiguous.

On the command line, `--show` takes the next argument and `--show=` takes the rest of its own. If `--show` comes last, the answer is a usage error saying that it needs a node. The length is checked after the loop against `NODE_ID_CHARS`, so `--show=` and `--show 1234` are both refused, while `--show 1` passes. When the option is given twice, the last one counts. The loop still runs to its end before anything is shown, so an unknown option after `--show 1` is refused as before.

The record is shown after the problems of the DOSBox configuration have gone to standard error, so those lines stay out of the settings. If the load fails, `showRecord` writes the file name and the text for `errno` on standard error and returns the status of `ExitCode::OpenFailed`, which is 1. For the successful case I build the whole text first and pass it to `printHelp`. Despite its name, that function prints any text and returns 1 with a message when the write fails, so a second copy of that handling is not needed.

One thing in `main` has to change as well. The call to `takeCommandLine` stands outside any handler for `std::bad_alloc`, and showing a record builds several strings. Without a handler, a failed allocation there would end in `std::terminate`, although `main` takes a memory reserve precisely so that this case can be reported. I wrap the call and answer with `outOfMemory()`. Because the text is complete before it is written, a failed allocation while building it cannot leave half a record on standard output.

The comment above `takeCommandLine` says that the editor takes no arguments but the drive options, which stops being true, so it has to name `--show` too. The help text gets a sentence next to the terminal requirement and a line in the option list. Plain words without `--show` are still ignored, so `vantoset 1` keeps its meaning.

A test should write a record with padded fields, run `--show 1` without a terminal, and compare the fourteen lines exactly, with exit code 0 and the file unchanged. Further cases are a byte such as 0x81 in `bbsName` coming out as `?`, a file shorter than the record giving empty values, and a missing file giving exit code 1 with no file created. The refusals worth pinning are `--show` alone, `--show=` and `--show 1234`, each with the usage exit code 2.

@@ -1,11 +1,15 @@
 // vantoset: the configuration editor of a node's VANTOSET.<node>.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "common/formats/record.h"
 #include "common/process/drive_setup.h"
 #include "common/process/memory_reserve.h"
 #include "common/process/program_exit.h"
@@ -23,19 +27,66 @@
     "usage: vantoset\n"
     "Edits a node's configuration record VANTOSET.<node> in the current\n"
     "directory: it asks for the node, then shows the record's form. It needs a\n"
-    "terminal of at least 80 x 25.\n"
+    "terminal of at least 80 x 25. With --show it prints the record instead,\n"
+    "changes nothing and needs no terminal.\n"
     "\n"
     "  --dosbox FILE  take the drive letters from the MOUNT lines of this DOSBox\n"
     "                 configuration (else the file VANTOREL_DOSBOX_CONF names)\n"
     "  --drives       show the drive map in force, then exit\n"
+    "  --show NODE    print the fields of the node's record, then exit\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
     "\n"
     "A drive X: in a path is the directory VANTOREL_DRIVE_X names, else the one\n"
     "the DOSBox configuration mounts as X:.\n";
 
-// The editor takes no arguments but the drive options and ignores words on
-// its command line; an option it does not know is refused. The problems of
+// One line of --show: a field's name and its text, without the blanks the
+// form pads it with. A byte that is not printable ASCII is shown as '?', so
+// that nothing from the record reaches a terminal raw.
+std::string fieldLine(std::string_view name, std::string_view text) {
+  std::string line(name);
+  line += '=';
+  for (const char ch : text.substr(0, text.find_last_not_of(' ') + 1))
+    line += ch >= ' ' && ch <= '~' ? ch : '?';
+  line += '\n';
+  return line;
+}
+
+// --show: prints the node's record on standard output, one field a line in
+// the order of the file, which is only read and never created. Returns the
+// exit code.
+int showRecord(std::string_view nodeId) {
+  const std::string fileName = vantorel::configFileName(nodeId);
+  vantorel::ConfigRecord record{};
+  std::FILE* file = nullptr;
+  if (vantorel::loadConfig(fileName, record, file) != vantorel::LoadResult::Loaded) {
+    std::fprintf(stderr, "vantoset: %s: %s\n", fileName.c_str(), std::strerror(errno));
+    return vantorel::exitStatus(vantorel::editor::ExitCode::OpenFailed);
+  }
+  std::fclose(file);
+  using vantorel::slotText;
+  std::string text;
+  text += fieldLine("bbsName", slotText(record.bbsName));
+  text += fieldLine("sysopFirstName", slotText(record.sysopFirstName));
+  text += fieldLine("sysopLastName", slotText(record.sysopLastName));
+  text += fieldLine("logDir", slotText(record.logDir));
+  text += fieldLine("bulletinPath", slotText(record.bulletinPath));
+  text += fieldLine("headerCode", slotText(record.headerCode));
+  text += fieldLine("headingCode", slotText(record.headingCode));
+  text += fieldLine("detail1Code", slotText(record.detail1Code));
+  text += fieldLine("detail2Code", slotText(record.detail2Code));
+  text += fieldLine("detail3Code", slotText(record.detail3Code));
+  text += fieldLine("sysopCode", slotText(record.sysopCode));
+  text += fieldLine("nodeId", slotText(record.nodeId));
+  text += fieldLine("version", slotText(record.version));
+  text += fieldLine("addOverlay", slotText(record.addOverlay));
+  // printHelp prints any text and reports a write that fails.
+  return vantorel::printHelp(PROGRAM, text);
+}
+
+// The editor takes no arguments but the drive options and --show, and ignores
+// other words on its command line; an option it does not know is refused. With
+// --show the record is printed here and no editor runs. The problems of
 // the DOSBox configuration are written on standard error before the screen
 // is taken, so that they show once the editor ends. Returns the exit code of
 // a command line that ends the program here, or -1 to run the editor.
@@ -44,13 +95,26 @@
     return *answered;
   const vantorel::DriveSetup drives = vantorel::setUpDrives(PROGRAM, argc, argv);
   if (drives.exitCode) return *drives.exitCode;
+  constexpr std::string_view SHOW_WITH_VALUE = "--show=";
+  std::optional<std::string_view> shownNode;
   for (int i = 1; i < drives.argc(); ++i) {
     const std::string_view arg = drives.argv()[i];
     if (arg == "--") break;
-    if (arg.size() > 1 && arg[0] == '-')
+    if (arg == "--show") {
+      if (++i == drives.argc()) return vantorel::usageError(PROGRAM, "--show needs a node");
+      shownNode = drives.argv()[i];
+    } else if (arg.starts_with(SHOW_WITH_VALUE)) {
+      shownNode = arg.substr(SHOW_WITH_VALUE.size());
+    } else if (arg.size() > 1 && arg[0] == '-') {
       return vantorel::usageError(PROGRAM, "unknown option " + std::string(arg));
+    }
   }
+  constexpr std::size_t MAX_NODE = vantorel::editor::NODE_ID_CHARS;
+  if (shownNode && (shownNode->empty() || shownNode->size() > MAX_NODE))
+    return vantorel::usageError(
+        PROGRAM, "--show takes a node of 1 to " + std::to_string(MAX_NODE) + " characters");
   std::fputs(drives.problemLines.c_str(), stderr);
+  if (shownNode) return showRecord(*shownNode);
   return -1;
 }
 
@@ -69,7 +133,11 @@
   // Before any file is opened, so that no file gets the descriptor of a
   // closed standard stream.
   vantorel::openMissingStandardStreams();
-  if (const int code = takeCommandLine(argc, argv); code >= 0) return code;
+  try {
+    if (const int code = takeCommandLine(argc, argv); code >= 0) return code;
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
   // A write past the file-size limit (ulimit -f) then fails with EFBIG and
   // is reported with exit code 7, instead of SIGXFSZ killing the editor.
   vantorel::signals::ignore(SIGXFSZ);
